The command-line tests say little about what a refused or failed command leaves behind. The refusal cases compare neither stdout nor, for a successful run, stderr. They also run without a stored log-in, so a usage error that logged the user out would pass. The --timeout range is tried only at 0. Please cover stdout in every refusal case, the upper limit and a non-numeric time-out, a second user name, a log-in that outlives usage errors, and a single failing endpoint that neither disturbs the other command nor outlasts its fault. Scripts depend on this.

The refusal cases run the tool with given arguments and input, then compare the exit code and the first line of stderr. Nothing there looks at run.out. A refused command that wrote half a result line or a usage text to stdout would pass, although a script that captures stdout would take that text for data. The failure cases further down already require an empty run.out, so the refusals are the weaker half.

The second gap is in the handling of firstErrorLine. The comparison is skipped when that string is empty, and the row comment says so. The only row that uses it is "password with CRLF still right", which expects exit code 0. For that row the present function therefore checks the exit code and nothing else. A login that succeeds but prints a warning, or prints the wrong user, goes unnoticed.

Take that row with its input "demo-pass-2612\r\n". Today a run that exits with 0 and prints any text at all passes. With an expected stdout in the row, the run has to print "demo\t4711\teu\n", and its stderr has to be empty. The same user with the same password, ended by a plain newline, should give exactly this line, because the row's own comment says that CRLF is trimmed just like LF.

I add the expected stdout as one more column and let the row lambda take it as a last parameter that defaults to an empty QByteArray. Every refused row then demands an empty stdout without being touched, and only the successful rows name their text. The alternative is to check for an empty run.out whenever exitCode is not 0. That would leave the CRLF row as loose as it is now, so the column is the better choice.

For stderr I keep the first-line comparison for rows that give a line, since a usage error may probably print more below it. When the row gives no line, the run now has to leave stderr empty. The meaning of an empty firstErrorLine changes from "not compared" to "must be empty", so the comment above the data function has to change with it. No existing check is dropped by this.

The time-out row tries only 0, while the message promises a range from 1 to 86400. A tool that checked only the lower bound would pass. I add 86401, which has to be refused with the same message, and 86400, which has to be accepted because the message includes it. The pair pins the upper limit from both sides: a limit of 86399 fails the second row, and a missing limit fails the first.

I do not add a row that accepts 1 second. It would complete the lower bound, but it would also require a new process to get its reply within a second on any loaded machine, and a test that fails now and then is worse than a small gap. The word "soon" covers a value that is no number. The message asks for a number of seconds, so the same refusal with exit code 2 is the natural outcome.

The login message says that exactly one USERNAME is taken, yet only the case with no name is tried. A check for "at least one" would pass it. A row with "demo" and "other" closes this from the other side and expects the same message and exit code 2. Its stdout is expected to be empty through the default, like that of the other refused rows.

The most important gap is the stored log-in. refusals() ends by requiring that ProgramToken is absent after a non-zero exit code. That is right for a failed login, but nothing logs in before the run, so it cannot show whether a refused command destroys an existing log-in. If "logout now" deleted the token and then complained about its argument, the run would still give exit code 2 and "logout takes no arguments.", and the token would be absent as expected.

Under the new test the same arguments run after a successful login. The settings file is read before and after and has to be equal byte for byte, and whoami then has to print "demo\t4711\tap\n". A logout that deletes first fails at the file comparison. I use four usage errors that the refusal rows already establish, because their exit code is known. That the tool looks at its arguments before it touches the settings is probably so, and this test is what states it.

I set the region to ap before taking the snapshot, so the later whoami line depends on a value the test chose and not on what login happens to store. The login has to come before the snapshot too, because it writes settings itself. It is the same login that the failure test performs, so I move it into a small private helper that returns whether the exit code was 0. The failure test then calls that helper with the same arguments and input as before.

The failure test covers a service that is broken as a whole: its 500 case sets the fault with an empty path, which applies to every request. It never shows that a fault on one path leaves the other command working, nor that the tool recovers. A new test sets a 500 on the path of one command only. With the current-cycle path broken, cycle has to exit with 1 and print nothing on stdout, while whoami has to exit with 0 and print its line.

The second row turns this round: the user path for id 4711 is broken, whoami fails and cycle still prints "2612\tAIRAC cycle 2612\t2026-11-26\t2026-12-23\n". Each command probably asks only for its own reply out of these two. After clearFaults() the command that failed has to succeed with its usual line, without a new login. I clear the fault explicitly and do not limit it to one hit, because a retry inside the tool would use up a single hit and hide the failure.

I leave the exact error texts out of this test, since failuresNameTheirCause already compares the whole of stderr for a 500. Recovery after a stopped server stays out as well: it would need the service to listen again, possibly on another port, which tests the fixture more than the tool. Finally, the opening comment speaks only of what login and logout leave behind, so it has to mention refused commands too.

@@ -3,7 +3,7 @@
  * the test's own data directory, and checks exit code, stdout and stderr exactly. On success the
  * tool prints tab-separated fields, or a JSON object with --json. In the expected rows, exit code
  * 0 is success, 1 a failure of the request or account, and 2 a usage error. Some tests also read
- * the settings the tool wrote, to see what login and logout leave behind.
+ * the settings the tool wrote, to see what login, logout and refused commands leave behind.
  */
 #include "ccannedreplyserver.h"
 #include "cclirun.h"
@@ -74,25 +74,28 @@
         QVERIFY(run.out.isEmpty());
     }
 
-    // Each row gives arguments, stdin, the exit code and the first stderr line. An empty line
-    // means stderr is not compared.
+    // Each row gives arguments, stdin, the exit code, the first stderr line and the whole of stdout.
+    // An empty line means stderr must be empty. Stdout is empty unless the row says otherwise.
     void refusals_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("firstErrorLine");
+        QTest::addColumn<QByteArray>("out");
 
         const auto row = [](const char* name, const QStringList& arguments, const QByteArray& input, int exitCode,
-                            const QString& firstErrorLine) {
-            QTest::newRow(name) << arguments << input << exitCode << firstErrorLine;
+                            const QString& firstErrorLine, const QByteArray& out = QByteArray()) {
+            QTest::newRow(name) << arguments << input << exitCode << firstErrorLine << out;
         };
         const QStringList login{"login", "demo", "--password-stdin"};
         row("wrong password", login, "nope\n", 1,
             "error 401: Username and password does not match. (HTTP 401 Unauthorized)");
         // A CRLF line end is trimmed just like LF, so the login succeeds.
-        row("password with CRLF still right", login, "demo-pass-2612\r\n", 0, QString());
+        row("password with CRLF still right", login, "demo-pass-2612\r\n", 0, QString(), "demo\t4711\teu\n");
         row("no user name", {"login", "--password-stdin"}, "x\n", 2, "login takes exactly one USERNAME.");
+        row("two user names", {"login", "demo", "other", "--password-stdin"}, "x\n", 2,
+            "login takes exactly one USERNAME.");
         // Without --password-stdin the tool needs a terminal. The test's input is not one, so the
         // tool refuses with exit code 2.
         row("stdin not a terminal", {"login", "demo"}, "x\n", 2,
@@ -100,6 +103,13 @@
         row("nothing on stdin", login, "", 1, "error 1: No password on stdin.");
         // --timeout accepts 1 to 86400 seconds, so 0 is out of range.
         row("bad time-out", {"cycle", "--timeout", "0"}, "", 2, "--timeout takes a number of seconds from 1 to 86400.");
+        row("time-out too long", {"cycle", "--timeout", "86401"}, "", 2,
+            "--timeout takes a number of seconds from 1 to 86400.");
+        row("time-out not a number", {"cycle", "--timeout", "soon"}, "", 2,
+            "--timeout takes a number of seconds from 1 to 86400.");
+        // The upper limit itself is still in range.
+        row("longest time-out", {"cycle", "--timeout", "86400"}, "", 0, QString(),
+            "2612\tAIRAC cycle 2612\t2026-11-26\t2026-12-23\n");
         row("stray argument", {"logout", "now"}, "", 2, "logout takes no arguments.");
     }
     void refusals()
@@ -108,13 +118,44 @@
         QFETCH(QByteArray, input);
         QFETCH(int, exitCode);
         QFETCH(QString, firstErrorLine);
+        QFETCH(QByteArray, out);
 
         const CCliRun run = cli(arguments, input);
         QCOMPARE(run.exitCode, exitCode);
-        if (!firstErrorLine.isEmpty())
+        if (firstErrorLine.isEmpty())
+            QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        else
             QCOMPARE(run.err.section(QLatin1Char('\n'), 0, 0), firstErrorLine);
+        QCOMPARE(run.out, out);
         if (exitCode != 0)
             QVERIFY(!CSettings::contains(SettingsKey::ProgramToken));
+    }
+
+    // A mistyped command must not cost the user the log-in.
+    void usageErrorsKeepTheLogin_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("logout with an argument") << QStringList{"logout", "now"};
+        QTest::newRow("login without a user name") << QStringList{"login", "--password-stdin"};
+        QTest::newRow("login without a terminal") << QStringList{"login", "demo"};
+        QTest::newRow("cycle with a bad time-out") << QStringList{"cycle", "--timeout", "0"};
+    }
+    void usageErrorsKeepTheLogin()
+    {
+        QFETCH(QStringList, arguments);
+
+        QVERIFY(logIn());
+        CSettings::setValue(SettingsKey::ServerRegion, QStringLiteral("ap"));
+        const QByteArray settingsBefore = settingsFile();
+
+        CCliRun run = cli(arguments, "x\n");
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(settingsFile(), settingsBefore);
+
+        run = cli({QStringLiteral("whoami")});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray("demo\t4711\tap\n"));
     }
 
     void failuresNameTheirCause_data()
@@ -148,9 +189,7 @@
 
         // Logs in first, against the development service, so that a token exists before the server
         // is changed.
-        QVERIFY(cli({QStringLiteral("login"), QStringLiteral("demo"), QStringLiteral("--password-stdin")},
-                    "demo-pass-2612\n")
-                    .exitCode == 0);
+        QVERIFY(logIn());
         CCannedReplyServer canned;
         canned.setReply(QStringLiteral("/api/1/download/regions"), {200, "[]", -1});
         // The user path names id 4711, the one the login printed.
@@ -176,7 +215,60 @@
         QCOMPARE(settingsFile(), settingsBefore);
     }
 
+    // A fault on the path of one command leaves the other working, and once it is gone the failed
+    // command works again with the stored log-in.
+    void oneBrokenEndpoint_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QByteArray>("failingOut"); // after the fault is cleared
+        QTest::addColumn<QString>("working");
+        QTest::addColumn<QByteArray>("workingOut");
+
+        const QString cycle = QStringLiteral("cycle");
+        const QByteArray cycleOut("2612\tAIRAC cycle 2612\t2026-11-26\t2026-12-23\n");
+        const QString whoami = QStringLiteral("whoami");
+        const QByteArray whoamiOut("demo\t4711\tap\n");
+        QTest::newRow("current cycle") << QStringLiteral("/api/1/fmsdata/cycles/current") << cycle << cycleOut
+                                       << whoami << whoamiOut;
+        QTest::newRow("user") << QStringLiteral("/API/1/users/4711") << whoami << whoamiOut << cycle << cycleOut;
+    }
+    void oneBrokenEndpoint()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, failing);
+        QFETCH(QByteArray, failingOut);
+        QFETCH(QString, working);
+        QFETCH(QByteArray, workingOut);
+
+        QVERIFY(logIn());
+        CSettings::setValue(SettingsKey::ServerRegion, QStringLiteral("ap"));
+        CDevServerFault broken;
+        broken.status = 500;
+        service().server().setFault(path, broken);
+
+        CCliRun run = cli({failing});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.out.isEmpty());
+        run = cli({working});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, workingOut);
+
+        service().server().clearFaults();
+        run = cli({failing});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, failingOut);
+    }
+
 private:
+    // Logs the demo user in with the right password; false when the tool does not exit with 0.
+    bool logIn() const
+    {
+        return cli({QStringLiteral("login"), QStringLiteral("demo"), QStringLiteral("--password-stdin")},
+                   "demo-pass-2612\n")
+                   .exitCode == 0;
+    }
+
     // Prepends --data-dir so that each run uses the test's own data directory. The input is fed to
     // stdin.
     CCliRun cli(const QStringList& arguments, const QByteArray& input = QByteArray()) const
